The bracketed, comma-separated lists in this code's output are put together by hand in several places: the "available" lists in the unknown-variant and unknown-parameter errors, the allowed range in the out-of-range error, and both lists in `builder_repr`. The brackets and the separators follow different conventions from place to place, and the two unknown-name errors repeat the same ending. A small change to the list format therefore means finding and matching every copy. Please have these lists written one way, in one place. Every error message and every `builder_repr` text must stay exactly as it is today.

The same small piece of output, an opening bracket, items separated by a comma and a space, and a closing bracket, is produced in three separate ways here. `joined` concatenates names and decides on the separator by testing whether its output is still empty. The two loops in `builder_repr` decide by testing the index. The out-of-range error has no loop at all and spells out `lo`, the separator and `hi` by hand.

The brackets are scattered as well. `joined` returns bare text, so each of its two callers has to open the bracket at the end of one string literal and close it in another. In `builder_repr` the closing bracket of the first list shares a literal with the opening bracket of the second, `"], params=["`, and the final literal `"])"` closes both a list and the whole representation. None of this is wrong today, but each text has to be read piece by piece to see that its brackets balance.

The two unknown-name failures share more than the list. Both say what was not found, then write `; available: [`, the sorted names and `]`. Only the first half differs: a variant is "not found in" the template, while a parameter "is not defined in" it. That wording has to survive, so what can be shared is the ending and not the whole sentence.

I want one function template, `append_list`, that appends a complete list, brackets included, and takes the way of writing one item as an argument. It has to be generic because the items differ: strings in `builder.variants`, name and value pairs in `builder.overrides`, and the two doubles of a range. It appends to an existing string rather than returning one, which matches `append_debug_quoted` and `append_second_form`, already used here. It also means that `append_debug_quoted` and `append_display_number` can be passed directly as the item writer. On top of it, `unknown_name` takes the first half of the message and the names, adds the shared ending and returns the `CoreError` through `spec_error`.

The alternative that the code itself suggests is to keep `joined` and have `builder_repr` build a vector of already formatted strings for it. That would remove the loops, but it would create a temporary string for every entry and leave the brackets with the callers, which is half of what is awkward now. Going further and sharing the `parameter '` prefix between the parameter errors would gain little, because the rest of each sentence is different.

The separator rule needs care, since the present code has two. `joined` adds a separator only when something has already been written, so if the first name is empty, the names "" and "a" give `[a]` and not `[, a]`. The loops in `builder_repr` go by the index. I take the first rule and measure from the position just after the opening bracket. For the representation the two rules agree, because a quoted name always contains at least its two quotes and an override always contains its parentheses. So no text changes, not even the odd one with an empty name, which a refactoring should not quietly alter.

Take a builder with the variants `step_up` and `step_down` and one override of `T` to 45. The present loops give `SpecBuilder(variants=["step_up", "step_down"], params=[("T", 45.0)])`. In the new form `append_list` writes `["step_up", "step_down"]`, the text `, params=` follows, the second list gives `[("T", 45.0)]`, and a single `)` ends it, so the result is the same. With both lists empty, either form gives `SpecBuilder(variants=[], params=[])`.

For the range, suppose `T` allows 0.1 to 30 and the override is 45. Today the message reads `parameter 'T' value 45 is outside the allowed range [0.1, 30]`. Afterwards the same sentence is built up to `range `, and `append_list` adds `[0.1, 30]` from the two stored ends, written by `append_display_number`, the display form that `display_number` returns. The comparison still uses `lo` and `hi`, so which values are rejected does not change.

Nothing outside has to follow. Both helpers stay in the unnamed namespace, and the signatures of `resolve_builder` and `builder_repr` are untouched. The Python binding returns `builder_repr` as the representation of its object, so that text is seen by users and has to stay identical down to the last character.

The existing tests already compare `builder_repr` with exact expected texts, which covers the larger rewrite. Beyond that, tests should pin the complete message for an unknown variant, an unknown parameter and a value outside its range, rather than just the error kind. A template with no parameters at all is also worth a case, because its unknown-parameter message must end in `available: []`.

@@ -20,13 +20,24 @@
     return CoreError::invalid_config(kSpecSubject, std::move(message));
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) {
-        if (!out.empty()) out += ", ";
-        out += n;
-    }
-    return out;
+// Appends "[a, b]" to `out`, each item written by `append_item(out, item)`. A separator is written
+// only once something follows the bracket, so a leading item that writes nothing gets none.
+template <class Items, class AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+    out += '[';
+    const std::size_t start = out.size();
+    for (const auto& item : items) {
+        if (out.size() != start) out += ", ";
+        append_item(out, item);
+    }
+    out += ']';
+}
+
+// The failure for a name the template does not define: `message`, then the names it does define.
+CoreError unknown_name(std::string message, const std::vector<std::string>& available) {
+    message += "; available: ";
+    append_list(message, available, [](std::string& out, const std::string& name) { out += name; });
+    return spec_error(std::move(message));
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
     for (const std::string& name : builder.variants) {
         if (!spec.variants) return spec_error("'" + title + "' defines no variants");
         if (!spec.variants->contains(name)) {
-            return spec_error("variant '" + name + "' not found in '" + title + "'; available: [" +
-                              joined(variant_names(spec)) + "]");
+            return unknown_name("variant '" + name + "' not found in '" + title + "'", variant_names(spec));
         }
         resolved.variant = name;
     }
@@ -61,16 +71,17 @@
         // cannot be overridden, although parameter_values lists it.
         const auto def = spec.parameters.find(name);
         if (def == spec.parameters.end()) {
-            return spec_error("parameter '" + name + "' is not defined in '" + title + "'; available: [" +
-                              joined(spec.parameters.sorted_names()) + "]");
+            return unknown_name("parameter '" + name + "' is not defined in '" + title + "'",
+                                spec.parameters.sorted_names());
         }
         if (const auto& range = def->second.range) {
             const double lo = (*range)[0], hi = (*range)[1];
             // Inclusive at both ends; a NaN end rejects nothing on its side.
             if (lo > value || value > hi) {
-                return spec_error("parameter '" + name + "' value " + display_number(value) +
-                                  " is outside the allowed range [" + display_number(lo) + ", " +
-                                  display_number(hi) + "]");
+                std::string message = "parameter '" + name + "' value " + display_number(value) +
+                                      " is outside the allowed range ";
+                append_list(message, *range, append_display_number);
+                return spec_error(std::move(message));
             }
         }
         resolved.overrides.insert_or_assign(name, value);
@@ -170,23 +181,19 @@
 }
 
 std::string builder_repr(const SpecBuilder& builder) {
-    std::string out = "SpecBuilder(variants=[";
+    std::string out = "SpecBuilder(variants=";
     // The raw lists are printed without resolving them, so repeated and invalid entries show up as
     // well.
-    for (std::size_t i = 0; i < builder.variants.size(); ++i) {
-        if (i) out += ", ";
-        append_debug_quoted(out, builder.variants[i]);
-    }
-    out += "], params=[";
-    for (std::size_t i = 0; i < builder.overrides.size(); ++i) {
-        if (i) out += ", ";
-        out += '(';
-        append_debug_quoted(out, builder.overrides[i].first);
-        out += ", ";
-        append_second_form(out, builder.overrides[i].second);
-        out += ')';
-    }
-    out += "])";
+    append_list(out, builder.variants, append_debug_quoted);
+    out += ", params=";
+    append_list(out, builder.overrides, [](std::string& text, const auto& entry) {
+        text += '(';
+        append_debug_quoted(text, entry.first);
+        text += ", ";
+        append_second_form(text, entry.second);
+        text += ')';
+    });
+    out += ')';
     return out;
 }
 
